The import summary lists every problem of a run in one sequence, so problems of records that were written all the same stand between those of records that were skipped. The skipped records are the ones the operator has to correct and import again, and today they must be picked out by reading the last column row by row. Let the operator narrow the list to the skipped records and go back to the full list. The window should say how many problems are on show out of how many. It should open with the full list, as it does now.

The constructor of the summary window goes through summary_.problems and makes one row for each entry, with the line, the column, the reason and finally the word "written" or "skipped". The order is that of the vector, and nothing in the window reacts to the last column. The information the operator needs is therefore present, but only as text that has to be read row by row.

The two outcomes call for different work. A Problem with written set to true means that the record is stored, with a value that the reason names, so at most it needs a look. A Problem with written set to false means that the record is missing from the table, so its line has to be corrected and imported again. After an import with many unreadable dates, the few skipped records can be scattered among a long series of written ones.

I put a check box under the list rather than a second list or a choice of three views. The full list already serves anyone interested in the written records, so the view that is missing is the skipped one. The box is off when the window opens, so the operator first sees the same rows in the same order as now.

For the narrowing I hide rows instead of clearing the list and filling it again. Each row is made from the problem at the same position, so the row number is an index into summary_.problems as long as no row is taken out. Hiding preserves that relation, and showProblems() can ask the problem itself whether it was written instead of comparing the text in the last column. Code that counts the top-level items of PROBLEMSLIST also still gets the full number, with or without the tick.

Take four problems: line 3 written, line 7 skipped, line 9 written and line 12 skipped. At present the window shows all four rows and offers no way to reduce them. With the new code it opens with the same four rows and the text "Problems shown: 4 of 4". Ticking the box hides rows 0 and 2, leaves lines 7 and 12, and changes the text to "Problems shown: 2 of 4". Clearing the tick brings back all four in their old places.

The text matters because a narrowed list looks just like a short one. I count problems there and not records, since a skipped record might have more than one entry. The number can therefore differ from the "Records skipped" count at the top of the window, and the word "Problems" keeps the two apart.

The selected row needs some care. A hidden row would remain the current one, so the arrow keys would start from a place the operator cannot see. showProblems() therefore looks for the first visible row at or after the current one, and falls back to the last visible row before it. In the example, with line 9 current at row 2, the loop first takes row 1 and then moves on to row 3, so line 12 becomes current. With line 3 current at row 0, it takes row 1 and stays there. If no row is current, both values are -1 and the selection is left alone.

The box is enabled only if the list holds both kinds. With no skipped problem a tick would empty the list, and with nothing but skipped problems it would change nothing. The test is that the skipped count is above 0 and below the size of the list, which also disables the box for a run without problems. In that last case the text reads "Problems shown: 0 of 0". A useful consequence is that a ticked box always leaves at least one row, so the search for a visible row cannot come up empty while a row is current.

The window base gives the focus to the first control in the Tab order that takes it from the keyboard, and the Tab order follows the order in which the widgets are made. I therefore create the box after the list and place it below. If I made it first, the window would open with the focus in the box, and the arrow keys would no longer move through the problems straight away. The label takes no keyboard focus, so its place is free.

Save should go on writing the complete summary, whatever the box says. The file is a record of the run, and a narrowed file would look complete to whoever opens it later. ImportSummary::save() writes the text of the whole summary, and the new code only reads summary_.problems and never alters it, so the saved text should not depend on the tick. The class comment states this, because an operator or a later maintainer could reasonably expect the opposite.

The box is connected through toggled and not clicked, so a change made by code has the same effect as one made with the mouse. showProblems() does not change the box, so it cannot trigger itself. The constructor calls it once after the connection, which sets the label for the opening state through the same code that later updates it. The list and the two new widgets become members because that function needs them after the constructor has returned.

A test should build a summary with written and skipped problems mixed, then check which rows are hidden and what the label says before the tick, with it and after it is cleared. It should also pin down the current row, once with a skipped problem after it and once with skipped problems only before it. Further cases are a box that is disabled for a list of one kind and for an empty list, and the focus resting in the list as the window opens. A last check should save with the box ticked and find the written problems in the file as well.

@@ -3,8 +3,8 @@
  * window and then shows what it did. importWindow() makes the window, whose open() has a file
  * picked and loaded before build() creates the controls. Clicks change model_ first, and the lists
  * and boxes are then redrawn from it. start() hands the assignments to an ImportRun, and finish()
- * closes this window and opens the summary. Several ways lead to closeDown(), so closed_ lets it
- * do its work once.
+ * closes this window and opens the summary, whose list can be narrowed to the skipped records.
+ * Several ways lead to closeDown(), so closed_ lets it do its work once.
  */
 #include "exchange/Csv.h"
 #include "exchange/ExchangeWindows.h"
@@ -51,7 +51,8 @@
 const QString HelpPage = QStringLiteral("idh_importdatafiles.htm");
 
 // What the run did, after it: the counts and every line not taken as it
-// stood, which the operator may keep as a text file.
+// stood, which the operator may keep as a text file. A box narrows the list
+// to the skipped records; the file is written whole all the same.
 class SummaryWindow : public window::Window {
 public:
     // Keeps its own copy of the summary, so it needs neither the run nor the import window to
@@ -76,17 +77,36 @@
                                   this);
         counts->setObjectName(QStringLiteral("COUNTS"));
         col->addWidget(counts);
-        auto* problems = new QTreeWidget(this);
-        problems->setObjectName(QStringLiteral("PROBLEMSLIST"));
-        problems->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Problem"),
-                                   QStringLiteral("Record")});
-        problems->setRootIsDecorated(false);
-        problems->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Each item is handed to the list as its parent, which owns and deletes it.
-        for (const Problem& p : summary_.problems)
-            new QTreeWidgetItem(problems, {QString::number(p.line), p.column, p.reason,
-                                           p.written ? QStringLiteral("written") : QStringLiteral("skipped")});
-        col->addWidget(problems);
+        problems_ = new QTreeWidget(this);
+        problems_->setObjectName(QStringLiteral("PROBLEMSLIST"));
+        problems_->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Problem"),
+                                    QStringLiteral("Record")});
+        problems_->setRootIsDecorated(false);
+        problems_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // Each item is handed to the list as its parent, which owns and deletes it. Rows are only
+        // ever hidden, so a row number stays an index into summary_.problems.
+        std::size_t skipped = 0;
+        for (const Problem& p : summary_.problems) {
+            new QTreeWidgetItem(problems_, {QString::number(p.line), p.column, p.reason,
+                                            p.written ? QStringLiteral("written") : QStringLiteral("skipped")});
+            if (!p.written)
+                ++skipped;
+        }
+        col->addWidget(problems_);
+        // Made after the list, which thus comes first in the Tab order and has the focus as the
+        // window opens.
+        auto* view = new QHBoxLayout;
+        onlySkipped_ = new QCheckBox(QStringLiteral(" Show &only skipped records."), this);
+        onlySkipped_->setObjectName(QStringLiteral("ONLYSKIPPED"));
+        onlySkipped_->setToolTip(QStringLiteral("Hide the problems of records that were written..."));
+        // Of use only where the list holds both kinds.
+        onlySkipped_->setEnabled(skipped > 0 && skipped < summary_.problems.size());
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("SHOWNCOUNT"));
+        view->addWidget(onlySkipped_);
+        view->addStretch();
+        view->addWidget(shown_);
+        col->addLayout(view);
         auto* row = new QHBoxLayout;
         auto* save = button(this, "SAVEBUTTON", QStringLiteral("&Save..."), QStringLiteral("Save the summary as a text file..."));
         auto* help = makeHelpButton(this);
@@ -97,12 +117,38 @@
         row->addWidget(close);
         col->addLayout(row);
         close->setDefault(true);
+        connect(onlySkipped_, &QCheckBox::toggled, this, [this] { showProblems(); });
+        showProblems();
         connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         resize(720, 420);
     }
 
 private:
+    // Hides or shows each problem as the box says, and tells how many are on show.
+    void showProblems()
+    {
+        const int count = problems_->topLevelItemCount();
+        const int current = problems_->indexOfTopLevelItem(problems_->currentItem());
+        int shown = 0;
+        // The row to be current afterwards: the first one on show from the current row on, or else
+        // the last one before it. It stays -1 when no row is current.
+        int keep = -1;
+        for (int i = 0; i < count; ++i) {
+            const bool hide = onlySkipped_->isChecked() && summary_.problems[std::size_t(i)].written;
+            problems_->topLevelItem(i)->setHidden(hide);
+            if (hide)
+                continue;
+            ++shown;
+            if (keep < current)
+                keep = i;
+        }
+        // A hidden row would otherwise stay current, and the arrow keys would start from it.
+        if (keep != current)
+            problems_->setCurrentItem(problems_->topLevelItem(keep));
+        shown_->setText(QStringLiteral("Problems shown: %1 of %2").arg(shown).arg(count));
+    }
+
     // Runs as a coroutine that waits for the file dialog without blocking, so the window may be
     // gone by the time a name is chosen.
     runtime::Task saveAs()
@@ -135,6 +181,9 @@
     }
 
     ImportSummary summary_;
+    QTreeWidget* problems_ = nullptr;
+    QCheckBox* onlySkipped_ = nullptr;
+    QLabel* shown_ = nullptr;
 };
 
 // Makes a flat list with one selectable row. The row number matters: the rows are filled in the
